The test in which one thread reads a progress while a worker advances it can pass without any overlap: if the worker finishes first, only the final value is read. The test should always start reading before the work joins and always check a reading taken midway, so that a broken concurrent read cannot slip through.

The worker lambda starts as soon as `worker` is constructed, joins `overall`, runs through all 2000 steps and sets `workerDone`. Meanwhile this thread collects readings only for as long as `workerDone` is false. Nothing ties the two threads together, so the scheduler decides whether any reading happens during the work. If the worker finishes before the loop condition is first evaluated, the loop body never runs. `readings` then holds just the value pushed after `worker.join()`, and the `ASSERT_GE` loop, which starts at index 1, compares nothing.

Raising `steps` would make that outcome less likely but would not rule it out, and a sleep would add delay with the same weakness. I prefer a handshake over atomics, which the test already uses for `workerDone`. The worker waits for the first reading before it makes `overall` current, so the reader is already looping when the join happens. It then stops at step `steps / 2` until this thread has read the fraction there. The interleaving around the join itself stays up to the scheduler, as do the other steps.

The order inside the reading loop matters. The halfway flag has to be loaded before `fractionCompleted()` is called, because a flag loaded afterwards could belong to a reading taken a few steps too early. With the flag already true, the worker is held at 1000 of 2000 units. The child stands for the single unit of `overall`, so the reading must be 0.5. That check has to be an `EXPECT`: an `ASSERT` would return from the test while the worker is still waiting and `worker` is still joinable.

Take a worker that outruns the reader. Today `readings` is just 1.0 and no pair is compared. With the handshake, `readings` holds at least 0.0 from before the join, 0.5 from the hold and 1.0 from after `worker.join()`, so the ordering check always has pairs to compare. The waits call `std::this_thread::yield()`, so a machine with a single core still makes progress.

@@ -55,16 +55,33 @@
 TEST(Progress, AnotherThreadReadsTheFractionWhileTheWorkJoinsAndAdvances) {
     Progress overall(1);
     constexpr int steps = 2000;
+    std::atomic<bool> readerStarted{false};
+    std::atomic<bool> workerHalfway{false};
+    std::atomic<bool> halfwayRead{false};
     std::atomic<bool> workerDone{false};
     std::thread worker([&] {
+        while (!readerStarted) std::this_thread::yield();
         overall.becomeCurrent(1);
         Progress work(steps);
         overall.resignCurrent();
-        for (int i = 1; i <= steps; ++i) work.setCompletedUnitCount(i);
+        for (int i = 1; i <= steps; ++i) {
+            work.setCompletedUnitCount(i);
+            if (i != steps / 2) continue;
+            workerHalfway = true; // hold the work here until the other thread has read it
+            while (!halfwayRead) std::this_thread::yield();
+        }
         workerDone = true;
     });
     std::vector<double> readings;
-    while (!workerDone) readings.push_back(overall.fractionCompleted());
+    while (!workerDone) {
+        const bool halfway = workerHalfway; // loaded first, so that the reading is of the held work
+        readings.push_back(overall.fractionCompleted());
+        readerStarted = true;
+        if (halfway && !halfwayRead) {
+            EXPECT_DOUBLE_EQ(readings.back(), 0.5);
+            halfwayRead = true;
+        }
+    }
     worker.join();
     readings.push_back(overall.fractionCompleted());
     for (std::size_t i = 1; i < readings.size(); ++i) ASSERT_GE(readings[i], readings[i - 1]) << "reading " << i;
